Normal-mapped lit draws depend on the mesh supplying a tangent. Where the tangent is zero, as for geometry that never had tangents, the fragment shader normalizes a zero vector. The result is undefined, and it spoils the normal and the lighting computed from it.

A normal map should also work on such geometry, with its relief oriented by the texture coordinates, mirrored ones included. Where the texture coordinates give no direction either, the surface should be lit with its plain normal. Meshes with usable tangents must keep the shading they have now. This lets simple or generated meshes use normal maps.

The BUMP part of the lit fragment shader builds its frame from `vTangent` alone. It subtracts the part of the tangent that lies along `n`, normalizes the rest into `t`, and gets the bitangent from `cross(n, t) * vTangent.w`. If `vTangent.xyz` is zero, the subtraction also gives zero, and `normalize` then divides by a zero length. GLSL ES leaves that undefined, and in practice it is often NaN. The NaN goes through `mat3(t, b, n) * m` into `n`, so everything that reads `n` afterwards is spoiled.

A zero tangent is easy to arrive at. A disabled vertex attribute reads as (0, 0, 0, 1) by default in GL, and the vertex shader multiplies the xyz part by `mat3(uModel)`, which leaves it at zero. The BUMP switch follows from `LIT_BUMP`, which stands for a normal map and not for the presence of tangents. The device therefore probably picks this variant for a mesh without them, although how it fills that attribute still has to be checked.

The missing direction can be recovered from data the fragment shader nearly has. A tangent is the direction in which the world position moves as u grows, and the screen derivatives of position and UV determine it. `dFdx` and `dFdy` are core in GLSL ES 3.00, so no extension is needed. `vBumpUV` is already an input under BUMP, but `vWorldPos` exists only under SHINY, so its declaration in both stages and its assignment in the vertex shader must apply when either switch is on.

Picking an arbitrary perpendicular vector in the vertex shader would be cheaper and would avoid the NaN. However, it would rotate the relief by an angle unrelated to the texture, so bumps would appear lit from the wrong side. A separate variant for meshes without tangents would avoid the cost for other draws, but the kinds are numbered for three feature bits in the header and the device would have to choose the new one. I keep the fallback inside BUMP and accept four derivatives and a little arithmetic per pixel on normal-mapped draws.

The helper `TangentFromUV` returns a `vec4` of the same form as `vTangent`, so the rest of the frame code serves both sources. It solves for the u and v directions and multiplies by the sign of the UV determinant instead of dividing by the determinant, because the length is normalized away later. That sign also makes the result independent of whether the image is rendered upside down, since the numerators and the determinant change sign together.

Handedness is measured against `vNormal`, not against `n`. By the time the frame is built, `n` may have been negated for a back face, and the tangent path applies its stored w to that negated normal. Measuring with `vNormal` gives the derived w the same meaning, so back faces treat a derived tangent as they treat a supplied one.

Control flow needs care. Derivatives are undefined inside non-uniform control flow, and the choice between tangents depends on an interpolated value. The helper therefore has to be called unconditionally, with its result stored before the conditional expression picks one. For the same reason the `uBumpMap` fetch stays outside the new `if`, as its mip level comes from implicit derivatives.

Take a quad facing +z with normal (0, 0, 1), UVs equal to x and y, a step of 0.01 per pixel and a zero tangent. Today `t` is `normalize(vec3(0.0))`, which is undefined. With the fallback, the determinant is 0.0001, the u direction is (0.0001, 0, 0) and w is 1, so `t` becomes (1, 0, 0) and `b` becomes (0, 1, 0). If u runs along -x instead, the determinant is negative, `t` becomes (-1, 0, 0), w becomes -1 and `b` is still (0, 1, 0), which is right for mirrored UVs. A supplied tangent of (1, 0, 0, 1) passes the length test and gives the same frame as now.

If the UVs are constant, the determinant is zero, so the derived tangent is zero too. The `dot(t, t) > 0.0` test then leaves `n` as the plain normal, and it does the same for a tangent that cancels exactly against the normal. Two limits are acceptable. The derived direction is computed per triangle, so it can change at edges where a stored tangent would be smooth. It also follows `vBumpUV`, so a negative scale in `uBumpMapST` turns it, whereas a mesh tangent ignores that scale.

A test should render a normal-mapped quad once with tangent (1, 0, 0, 1) and once with a zero tangent, and expect nearly equal pixels. It should repeat this with mirrored UVs and w of -1, and check that constant UVs match the unbumped lighting. Both the bumped and the bumped shiny variants must be built, with and without GREY, because `vWorldPos` now reaches the first of them without SHINY.

@@ -39,7 +39,7 @@
 out vec4 vTangent;
 out vec2 vBumpUV;
 #endif
-#if SHINY
+#if BUMP || SHINY
 out vec3 vWorldPos;
 #endif
 void main() {
@@ -53,15 +53,18 @@
   vTangent = vec4(mat3(uModel) * aTangent.xyz, aTangent.w);
   vBumpUV = aUV * uBumpMapST.xy + uBumpMapST.zw;
 #endif
-#if SHINY
+#if BUMP || SHINY
   vWorldPos = world.xyz;
 #endif
 }
 )";
 
-// uLightDir points towards the light and is used at the length given. The interpolated tangent is
-// made perpendicular to the normal again before the bitangent is built, with vTangent.w giving its
-// handedness. Glossiness maps to a power from 4 to 2048: 0.5 gives exp2(6.5), about 90.5, and a
+// uLightDir points towards the light and is used at the length given. A normal map needs a tangent:
+// the mesh's own where it has one, otherwise (vTangent.xyz is zero) one derived from how position
+// and UV change across the screen. Either is made perpendicular to the normal before the bitangent
+// is built, with its w giving the handedness. Where neither gives a direction, the normal map is
+// left out and the plain normal stands.
+// Glossiness maps to a power from 4 to 2048: 0.5 gives exp2(6.5), about 90.5, and a
 // brightness factor of (90.5 + 8) / 32, about 3.1. That factor is capped at 12, reached near
 // glossiness 0.73, and step() removes highlights on surfaces facing away from the light.
 constexpr const char* LIT_FRAGMENT = R"(
@@ -72,8 +75,10 @@
 in vec2 vBumpUV;
 uniform sampler2D uBumpMap;
 #endif
+#if BUMP || SHINY
+in vec3 vWorldPos;
+#endif
 #if SHINY
-in vec3 vWorldPos;
 uniform vec3 uCameraPos;
 uniform float uSpecular;
 uniform float uGlossiness;
@@ -90,15 +95,39 @@
 uniform float uBwBlend;
 out vec4 fragColor;
 const vec3 LUMA = vec3(0.299, 0.587, 0.114);
+#if BUMP
+// The world direction in which u grows, not normalized, with the handedness in w like vTangent.
+// Zero where the UVs do not span the surface.
+vec4 TangentFromUV() {
+  vec3 posX = dFdx(vWorldPos);
+  vec3 posY = dFdy(vWorldPos);
+  vec2 uvX = dFdx(vBumpUV);
+  vec2 uvY = dFdy(vBumpUV);
+  // Only the determinant's sign matters, as the length is normalized away later.
+  float side = sign(uvX.x * uvY.y - uvY.x * uvX.y);
+  vec3 alongU = (posX * uvY.y - posY * uvX.y) * side;
+  vec3 alongV = (posY * uvX.x - posX * uvY.x) * side;
+  // Measured against the normal as the mesh gives it, before any flip for a back face.
+  float handedness = dot(cross(vNormal, alongU), alongV) < 0.0 ? -1.0 : 1.0;
+  return vec4(alongU, handedness);
+}
+#endif
 void main() {
   vec3 n = normalize(vNormal);
   // Faces seen from behind (culling off) are lit like their front.
   if (!gl_FrontFacing) n = -n;
 #if BUMP
-  vec3 t = normalize(vTangent.xyz - n * dot(n, vTangent.xyz));
-  vec3 b = cross(n, t) * vTangent.w;
+  // Derivatives are undefined inside a branch that differs between pixels, so the derived tangent
+  // and the texel are both taken before anything is decided.
+  vec4 derived = TangentFromUV();
   vec3 m = texture(uBumpMap, vBumpUV).xyz * 2.0 - 1.0;
-  n = normalize(mat3(t, b, n) * m);
+  vec4 tangent = dot(vTangent.xyz, vTangent.xyz) > 0.0 ? vTangent : derived;
+  vec3 t = tangent.xyz - n * dot(n, tangent.xyz);
+  if (dot(t, t) > 0.0) {
+    t = normalize(t);
+    vec3 b = cross(n, t) * tangent.w;
+    n = normalize(mat3(t, b, n) * m);
+  }
 #endif
 #if TEXTURED
   vec4 albedo = uColor * texture(uMainTex, vUV);
